The sprite emitter tests cannot place an oriented (type 2) particle. The fixture writes every position at the offset used by types 0 and 1, and for type 2 that is the first row of the quad's matrix. As a result, registering through an effect camera is untested for type 2, and so is type 1's summed size rule when a record registers. Let the fixture place particles of all three types correctly. Cover registration, depth and the kill-invisible flag where they are missing, and check every type against a camera that is not an effect camera.

The sprite family has three rows but two particle layouts. Types 0 and 1 keep a position at `sp::kPosition`, which is byte 80. Type 2 keeps a matrix there: `sp::kFirstAxis` is also byte 80, `sp::kSecondAxis` is byte 96 and `sp::kOrientedPosition` is byte 128. The fixture's `Particle` helper ignores this difference and always stores its argument with `Set(particle, sp::kPosition, position)`.

For a type 2 record that store is wrong. `Particle({0, 0, 0, 1})` writes (0, 0, 0, 1) over the quad's first axis and leaves the real position and the second axis untouched. Both come from the template, where `Build` starts from `Bytes tpl(kStride, 0)`, so they are probably all zeros. A test that only steps the texture frame would not notice. A test that registers the particle would be culling a degenerate quad at no sensible place.

That explains the gap I want to close. `SpriteEmitter::Register` serves all three types and has to choose the right view test and the right particle fields for each. The static functions `TestFacingQuad` and `TestOrientedQuad` take their extents and axes as arguments, so calling them directly says nothing about whether `Register` reads the correct bytes or passes the correct `summed` value. Only a particle in a real record can show that.

I start with the helper, because everything else depends on it. `Build` already receives the type, so it can note whether the record is oriented in a fixture member, and `Particle` can branch on that member. An oriented particle then gets the x axis in its first row, the y axis in its second row and the position at `sp::kOrientedPosition`. The other two types keep the store at `sp::kPosition` that they have today.

A separate helper for oriented particles would also work, but `Particle` would then stay wrong for type 2, and any later test could fall into the same trap. Reading the type back out of the record is possible too, but it would put a raw offset into the fixture for something `Build` already knows. A boolean set at the top of `Build` is smaller and is refreshed on every rebuild, which matters for tests that loop over types.

The recording engine needs a little help as well. It keeps pairs of command pointer and depth, in the order in which they arrive. With two visible particles, that order depends on how the live list is linked, and a sprite test should not pin it down. I therefore want to ask for the depth of one particular particle. `DepthOf` compares each stored pointer with the particle's address plus `sp::kCommand` and answers -1 when there is no match. Every visible particle in these tests has a positive w and so registers with a positive depth, which means -1 cannot be mistaken for a real one.

For the camera-facing types, the difference worth testing is the size rule. Type 0 reaches sideways by its width, while type 1 uses width plus height on both axes. The type 1 cases next to the place I extend use a 2 x 0 quad, where the sum equals the width, so sideways they would look the same under either rule. A 1 x 1 quad separates the two rules on the x axis.

With an x scale of 2, a 1 x 1 quad reaches 1 sideways under type 0 and 2 under type 1. At x = 2.5 and w = 1, its nearest edge is at 1.5 for type 0, which is outside, and at 0.5 for type 1, which is inside. At x = 3, the type 1 edge lies exactly at 1, and since the comparison is strict the quad is not visible. These three points go into the parameter list as plain view test cases.

The same numbers then go through a record. I place one particle at x = 1.5, which both types can see, and one at x = 2.5, which only type 1 can see. Type 0 should register one command and type 1 two. If `Register` passed the wrong `summed` value for either row, the count would change. I also compare the opcode with the type, since the template's draw command is built with the type as its opcode.

For type 2, the depth shows which axes were used. The camera's `m[0][3]` is set to 0.018, so moving along x changes w. Two particles share the position (0, 0, 0, 0.75), a width of 1 and a height of 0.5. The upright one has its width along x, so its farthest corner gains half of 0.018 and registers at 0.759. The turned one has its two axes swapped, so only its height runs along x, and it registers at 0.7545.

Those two depths catch several mistakes at once. Swapping width and height, or reading the two axis rows the wrong way round, would exchange the results, and reading the position from byte 80 would lose the 0.75 altogether. Under the present helper the same call would put 0.75 into the w of the first axis, so neither depth would mean anything. I keep all the corners inside the view on purpose, so the test concerns depth and does not depend on how a partly visible quad is treated.

The kill-invisible flag needs an oriented case too, because `Register` must act on the result of the oriented test as well. One particle sits at (0, 0, 0, 0.75) and the other at (0, 0, 3, 1), where z is 3 while w is 1 for the whole quad. Only the first should register, with depth 0.75. Afterwards, two particles should still live without the flag and one with it.

The last test, which uses a plain `CCamera`, builds only type 1 today. The contract in the header covers the whole family: nothing is registered through a camera that is not an effect camera. I run it for all three types with a fresh pool and record each time, using the `TearDown`, `SetUp`, `Build` sequence that the fixture allows in a loop. The kill flag stays set, so a particle wrongly treated as invisible would show up as a count of 0. Its checks stay as they are and simply apply to more types.

All the expectations come from the documented layouts, the size rules and simple arithmetic. I compare the depths with `EXPECT_FLOAT_EQ`, because 0.018 has no exact binary form and the sums may round in the last place. No production code has to change. If one of the new tests failed, I would first check which offsets `Register` reads for that type, since that is the link these cases are meant to test.

@@ -87,6 +87,10 @@
         FacingCase{"type 1 reaches up by |sy|", {0, 4.99f, 0, 1}, 2, 0, true, true},
         FacingCase{"type 1 touches from above", {0, 5.0f, 0, 1}, 2, 0, true, false},
         FacingCase{"type 1 reaches sideways by |sx|", {2.99f, 0, 0, 1}, 2, 0, true, true},
+        // A 1 x 1 quad tells the rules apart sideways: its width alone reaches 1, both sizes reach 2.
+        FacingCase{"type 0 reaches sideways by its width alone", {2.5f, 0, 0, 1}, 1, 1, false, false},
+        FacingCase{"type 1 reaches sideways by both sizes", {2.5f, 0, 0, 1}, 1, 1, true, true},
+        FacingCase{"type 1 touches from the right by both sizes", {3.0f, 0, 0, 1}, 1, 1, true, false},
         FacingCase{"negative sizes count by their size", {-2.99f, 0, 0, 1}, -2, 0, false, true}),
     [](const ::testing::TestParamInfo<FacingCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, so the
@@ -125,6 +129,13 @@
     void Register(const S_EFFECT_DRAW_COMMAND* command, float depth) override {
         registered.emplace_back(command, depth);
     }
+    // The depth the particle's own command was registered with, or -1 when it was not registered. The
+    // order of registering does not matter here.
+    float DepthOf(const std::uint8_t* particle) const {
+        for (const auto& [command, depth] : registered)
+            if (reinterpret_cast<const std::uint8_t*>(command) == particle + sp::kCommand) return depth;
+        return -1.0f;
+    }
     std::vector<std::pair<const S_EFFECT_DRAW_COMMAND*, float>> registered;
 };
 
@@ -138,6 +149,7 @@
     // Builds a one-record image, validates it, finds the record in it and makes it ready to hold
     // particles. An ASSERT in here ends only this function and not the calling test.
     void Build(std::uint32_t type, std::uint32_t flags2) {
+        oriented = type == 2;
         Bytes tpl(kStride, 0);
         tpl[0] = kStride;
         std::vector<content::FrameRect> frames;
@@ -188,7 +200,15 @@
         if (particle == nullptr) return nullptr;
         // As the spawn program's draw set-up does: the command head from the template.
         std::memcpy(particle + sp::kCommand, particle_data::TemplateAt(record, sp::kCommand), 16);
-        Set(particle, sp::kPosition, position);
+        if (oriented) {
+            // Type 2 has its matrix where the other types have their position: the quad spans x and y,
+            // and the position is the matrix's last row.
+            Set(particle, sp::kFirstAxis, S_VECTOR4{1, 0, 0, 0});
+            Set(particle, sp::kSecondAxis, S_VECTOR4{0, 1, 0, 0});
+            Set(particle, sp::kOrientedPosition, position);
+        } else {
+            Set(particle, sp::kPosition, position);
+        }
         Set(particle, sp::kWidth, 1.0f);
         Set(particle, sp::kHeight, 1.0f);
         return particle;
@@ -200,6 +220,8 @@
     // dangling until Build sets it again.
     Bytes image;
     std::uint8_t* record = nullptr;
+    // Whether the record last built is of type 2, whose particles have a layout of their own.
+    bool oriented = false;
 };
 
 TEST_F(SpriteEmitterTest, EachStepDrawsTheRectangleOfTheTruncatedFrame) {
@@ -262,6 +284,69 @@
     }
 }
 
+// With sx = 2 a 1 x 1 quad reaches 1 sideways as type 0 and 2 as type 1, so the particle at x = 2.5 is
+// seen only as type 1.
+TEST_F(SpriteEmitterTest, EachCameraFacingTypeRegistersByItsOwnSizeRule) {
+    for (const std::uint32_t type : {0u, 1u}) {
+        SCOPED_TRACE(type);
+        TearDown();
+        SetUp();
+        Build(type, 0);
+        std::uint8_t* inner = Particle({1.5f, 0, 0, 1});
+        std::uint8_t* outer = Particle({2.5f, 0, 0, 1});
+        ASSERT_NE(inner, nullptr);
+        ASSERT_NE(outer, nullptr);
+        CEffectCamera camera = PlainCamera();
+        CRecordingEngine engine;
+        EmitterTypeTable::Register(record, &engine, &camera);
+        ASSERT_EQ(engine.registered.size(), type == 1 ? 2u : 1u);
+        EXPECT_EQ(engine.registered[0].first->opcode, type);
+        EXPECT_FLOAT_EQ(engine.DepthOf(inner), 1.0f);
+        EXPECT_FLOAT_EQ(engine.DepthOf(outer), type == 1 ? 1.0f : -1.0f);
+    }
+}
+
+// Only x adds to w here, so the depth tells which of the two sizes lies along x: half the width adds
+// 0.009, half the height 0.0045.
+TEST_F(SpriteEmitterTest, AnOrientedParticleRegistersWithTheDepthItsOwnAxesReach) {
+    Build(2, 0);
+    std::uint8_t* upright = Particle({0, 0, 0, 0.75f});
+    std::uint8_t* turned = Particle({0, 0, 0, 0.75f});
+    ASSERT_NE(upright, nullptr);
+    ASSERT_NE(turned, nullptr);
+    Set(turned, sp::kFirstAxis, S_VECTOR4{0, 1, 0, 0});
+    Set(turned, sp::kSecondAxis, S_VECTOR4{1, 0, 0, 0});
+    for (std::uint8_t* particle : {upright, turned}) Set(particle, sp::kHeight, 0.5f);
+    CEffectCamera camera = PlainCamera();
+    camera.farViewProjection.m[0][3] = 0.018f;
+    CRecordingEngine engine;
+    EmitterTypeTable::Register(record, &engine, &camera);
+    ASSERT_EQ(engine.registered.size(), 2u);
+    EXPECT_EQ(engine.registered[0].first->opcode, 2);
+    EXPECT_FLOAT_EQ(engine.DepthOf(upright), 0.759f);
+    EXPECT_FLOAT_EQ(engine.DepthOf(turned), 0.7545f);
+}
+
+TEST_F(SpriteEmitterTest, InvisibleOrientedParticlesLiveUnlessTheFlagKillsThem) {
+    for (const bool kill : {false, true}) {
+        SCOPED_TRACE(kill);
+        TearDown();
+        SetUp();
+        Build(2, kill ? em::kFlag2KillInvisible : 0u);
+        // The second quad has z 3 and w 1 at every corner, so it lies wholly beyond the far plane.
+        std::uint8_t* seen = Particle({0, 0, 0, 0.75f});
+        std::uint8_t* beyond = Particle({0, 0, 3, 1});
+        ASSERT_NE(seen, nullptr);
+        ASSERT_NE(beyond, nullptr);
+        CEffectCamera camera = PlainCamera();
+        CRecordingEngine engine;
+        EmitterTypeTable::Register(record, &engine, &camera);
+        EXPECT_EQ(engine.registered.size(), 1u);
+        EXPECT_FLOAT_EQ(engine.DepthOf(seen), 0.75f);
+        EXPECT_EQ(EmitterTypeTable::CountParticles(record), kill ? 1u : 2u);
+    }
+}
+
 TEST_F(SpriteEmitterTest, RenderSettingsCarryTheTemplatesColourAndSizeAndForOrientedQuadsItsFreeWord) {
     for (const std::uint32_t type : {0u, 2u}) {
         SCOPED_TRACE(type);
@@ -302,13 +387,18 @@
 // The kill flag is set on purpose: with a plain CCamera there is no view test, so the particle is
 // neither registered nor killed as invisible.
 TEST_F(SpriteEmitterTest, NothingRegistersThroughACameraThatIsNoEffectCamera) {
-    Build(1, em::kFlag2KillInvisible);
-    ASSERT_NE(Particle({0, 0, 0, 1}), nullptr);
-    CCamera plain;
-    CRecordingEngine engine;
-    EmitterTypeTable::Register(record, &engine, &plain);
-    EXPECT_TRUE(engine.registered.empty());
-    EXPECT_EQ(EmitterTypeTable::CountParticles(record), 1u);
+    for (const std::uint32_t type : {0u, 1u, 2u}) {
+        SCOPED_TRACE(type);
+        TearDown();
+        SetUp();
+        Build(type, em::kFlag2KillInvisible);
+        ASSERT_NE(Particle({0, 0, 0, 1}), nullptr);
+        CCamera plain;
+        CRecordingEngine engine;
+        EmitterTypeTable::Register(record, &engine, &plain);
+        EXPECT_TRUE(engine.registered.empty());
+        EXPECT_EQ(EmitterTypeTable::CountParticles(record), 1u);
+    }
 }
 
 }  // namespace
